Options that take a value accept it only as the following argument. The common form with an equals sign, such as `--lang=ru`, is refused as an unknown option, which is misleading because `--lang` exists. Each option that takes a value should also accept it after an equals sign, with the same checks and the same complaints about a bad value as in the two-argument form. The usage text should mention the form. Options without a value should still refuse one, so `--mute=no` must stay an error. Existing command lines must keep working as they do today.

The loop in `CommandLine::parse` compares each argument as a whole string with the option names. An argument with an equals sign in it equals none of them, because the text after the sign is part of the string being compared. It therefore passes every flag test, `takesValue` comes out false, and the result is the unknown option error. The need is real because many command line programs accept both forms, and the error blames a name that is in fact correct.

With `--lang=ru` as the single argument, the present code compares the nine characters `--lang=ru` with `--lang`, finds them different and returns an Error with the text `unknown option: --lang=ru`. Under the new code the same argument has the name `--lang` and the attached value `ru`. The name takes a value, `ru` is one of the three accepted languages, and the language is stored exactly as it is for the two arguments `--lang` and `ru`.

I split the argument once, at the top of the loop, and let `arg` stand for the name part from there on. The comparisons that follow can then stay as they are. The alternative is to give each value branch its own prefix test, such as one for `--lang=`, but that repeats the same work for eight options and invites someone to forget it for the ninth. Another alternative is to expand the argument list beforehand, turning one argument into two. That loses the difference between an attached value and a following one, and `--mute=no` would become `--mute` followed by a stray `no`.

That difference matters for flags. If the loop only looked at the name, `--mute=no` would reach the `--mute` test and turn the sound off, the opposite of what the user typed. `--help=x` would likewise show the help. So an attached value on a name that takes none has to be refused before any flag test runs. I report it with the full argument, which gives `unknown option: --mute=no`, the same text as today. A dedicated message for flags would be a little friendlier, but it would need a second list of names to keep in step with the flag tests, and I don't think it is worth that.

This check has to know at the top of the loop which names take a value, while the present code works that out only after the flags. The list therefore moves into a small function, `takesValue`, that both places can call. The warning that a new name also needs its own branch, because the final else treats what is left as `--seed`, belongs with the list and moves with it.

The split is at the first equals sign only. A file name may contain one itself: `--screenshot-at=2:a=b.png` has the name `--screenshot-at` and the value `2:a=b.png`, which then goes through the ordinary screenshot parser. In the two-argument form, `--screenshot-at` followed by `2:a=b.png`, the second argument is consumed as a value and never split, so file names with an equals sign keep working there too.

An empty attached value needs a decision. `--lang=` has an equals sign, so the user did give a value, only an empty one. I keep the attached value as an optional string, so that an empty text and no text at all stay distinct. `--lang=` then fails with `--lang must be ko, en or ru: ` and nothing after the space, just as an empty following argument does. It does not silently take the next argument, which would be surprising in `--lang= en`.

The missing value check must apply only when nothing is attached. Otherwise `--lang=ru` as the last argument would be told that it needs a value. In the same way, `i` may advance only when the following argument is really used. With `--lang=en` followed by `--mute`, the language is `en` and the next turn of the loop sees `--mute` as a flag of its own. The two-argument form still takes whatever follows, so `--seed -5` keeps its meaning and `--lang --mute` still fails with `--mute` as a bad language.

The program's main function prints the text from `usage`, so that is where users will look for the new form. One general line just before the list of keys covers every option with a value and leaves the individual entries alone. The comment at the head of the source also says that an option consumes the following argument, which is no longer the whole truth, so it has to mention the second source of a value.

The tests call `CommandLine::parse` with argument lists directly, so new cases fit in easily. I would pin down that `--lang=ru` and `--seed=-5` store their values, that `--lang=en` leaves a following `--mute` to be read as a flag, and that the screenshot example keeps `a=b.png` as its file. On the failing side, `--lang=` should give the language error, and `--mute=no`, `--help=x` and an invented name such as `--foo=3` should each give the unknown option error with the full argument in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine result in a single pass from left to right. Each
- * option either sets a flag or consumes the following argument, which one of the small parsers
- * here must accept as a whole before it is stored. The first bad argument ends the pass with an
+ * option either sets a flag or takes a value, which is the following argument or the text after
+ * an equals sign in the option itself. The value must be accepted as a whole before it is stored,
+ * in most cases by one of the small parsers here. The first bad argument ends the pass with an
  * Error result, while --help and --version end it at once with their own action. Rules that tie
  * two options together are tested after the pass, so the options may come in either order. The
  * usage text takes its list of keys from the DesktopKeys table.
@@ -88,6 +89,28 @@
     return parseSeconds(text.substr(0, colon), &shot->seconds);
 }
 
+// One argument taken apart: "--lang=ru" has the name "--lang" and the attached value "ru". Without
+// an equals sign there is no attached value, which is not the same as the empty one of "--lang=".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so "--screenshot-at=2:a=b.png" has the value "2:a=b.png".
+Option splitOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the option of this name needs a value. A name added here also needs its own branch in
+// parse, since the final else there treats what is left as --seed.
+bool takesValue(const std::string& name) {
+    return name == "--lang" || name == "--window" || name == "--screenshot-at" ||
+           name == "--quit-after" || name == "--seed" || name == "--bluetooth" ||
+           name == "--games" || name == "--opponent";
+}
+
 // Starts from a fresh CommandLine, so an Error carries default options and none of those read
 // before the bad argument.
 CommandLine failure(const std::string& error) {
@@ -102,7 +125,11 @@
     CommandLine result;
     LaunchOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Option option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        // Tested ahead of the flags, which look at the name alone: "--mute=no" would otherwise
+        // mute. The message shows the argument in full.
+        if (option.attached && !takesValue(arg)) return failure("unknown option: " + args[i]);
         if (arg == "--help" || arg == "-h") {
             // Returning here skips the checks after the loop: "--games 5 --help" shows the help
             // although --autoplay is absent.
@@ -130,16 +157,13 @@
             continue;
         }
         // Settled before the next argument is looked at, so that an unknown option at the end is
-        // reported as unknown and not as lacking a value. A name added here also needs its own
-        // branch below, since the final else treats what is left as --seed.
-        const bool takesValue = arg == "--lang" || arg == "--window" || arg == "--screenshot-at" ||
-                                arg == "--quit-after" || arg == "--seed" || arg == "--bluetooth" ||
-                                arg == "--games" || arg == "--opponent";
-        if (!takesValue) return failure("unknown option: " + arg);
-        if (i + 1 == args.size()) return failure(arg + " needs a value");
-        // The value is taken whatever it looks like, which lets "--seed -5" work; "--lang --mute"
+        // reported as unknown and not as lacking a value.
+        if (!takesValue(arg)) return failure("unknown option: " + arg);
+        if (!option.attached && i + 1 == args.size()) return failure(arg + " needs a value");
+        // An attached value, even an empty one, leaves the next argument alone. Otherwise that
+        // argument is taken whatever it looks like, which lets "--seed -5" work; "--lang --mute"
         // therefore fails with --mute as a bad language.
-        const std::string& value = args[++i];
+        const std::string& value = option.attached ? *option.attached : args[++i];
         if (arg == "--lang") {
             if (value != "ko" && value != "en" && value != "ru")
                 return failure("--lang must be ko, en or ru: " + value);
@@ -229,6 +253,7 @@
            "                            the host (waits for a guest in its room) or the\n"
            "                            guest (joins the first host found); the radio's\n"
            "                            settings come from ZANBECK_RADIO_* (see README)\n"
+           "a value can also follow its option after an equals sign: --lang=ru\n"
            "keys in the window:\n" +
            DesktopKeys().describe();
 }
